When the simulation named by QUARVEL_SIMULATED_BOARD cannot be had, the line on standard error can mislead. If a library beside ours fails to load, its reason is lost and only the failure on the loader's path is printed. If that library lacks the entry point, the loader's path is not tried, and the message does not say which copy was at fault.

Please try both places before giving up, and give the reason for each place tried, still on one line. The "unknown board or sensor" line should also name the library that refused the name.

`loadSimulatedSystem` looks for the simulation library in two places: first under the directory of our own library, then under the bare `kSimulationLibraryName`, which leaves the search to the loader. Whoever sets the variable learns what went wrong from one line on standard error, so that line has to be accurate. At present it is accurate in the simplest case, where the library exists in neither place, but it can mislead when there is a copy beside our library.

The first problem comes from how `dlerror` works. It describes the most recent failure, and the present code calls it once, after both `dlopen` calls. If the file beside our library exists but cannot be loaded, for instance because `RTLD_NOW` finds an unresolved symbol, that explanation is overwritten as soon as the second `dlopen` fails. The user is then told that the bare name cannot be found, although the file is sitting in the expected directory.

The second problem is that opening the library and finding its entry point are treated as separate stages. The fallback covers only the `dlopen` stage. A stale library beside ours that opens but has no `kSimulationEntryPoint` ends the search at once, even when a good copy is on the loader's path. The message then prints the bare library name, so it does not say which of the two copies was inspected.

Both problems go away if one attempt means opening a library and finding its entry point, and if each failed attempt records its own reason. I put that into a helper, `openSimulation`, which takes a path and a string that collects reasons. It returns the entry point, or null after appending why this place did not work. The caller runs it for the place beside our library, then for the bare name if the first attempt gave nothing, and prints the collected text once.

I considered printing each failure as it happens, which would be shorter. However, the declaration of `loadSimulatedSystem` promises one line on standard error, and a failure beside our library is no failure at all when the loader's path then supplies a working copy. Collecting the reasons and printing them only when both places have failed keeps that promise and stays silent on success. I join them with a semicolon and a space.

Take our library at `/opt/x/libq.so`, the variable set to `pi5:hqvga`, a file `/opt/x/libquarvel_sim_kernel.so` with an undefined symbol, and no copy on the loader's path. The present code prints `QUARVEL_SIMULATED_BOARD=pi5:hqvga: cannot load the simulation:` followed by the loader's complaint about the bare name alone. The new code prints the same beginning, then the loader's text about the undefined symbol, then `; `, then the complaint about the bare name. On common systems the loader's text already starts with the file name, so I add no path of my own there.

Now suppose that the file in `/opt/x/` loads but has no entry point. Today the output is `libquarvel_sim_kernel.so has no quarvel_simulated_system_calls` after the variable and its value, and the call returns null. With the new code, a working copy on the loader's path is used and nothing is printed. If there is no such copy, the line says `cannot load the simulation: /opt/x/libquarvel_sim_kernel.so has no quarvel_simulated_system_calls`, followed by the reason for the second place. The old wording survives as part of the longer line, which helps anyone who searches for it.

Trying the second place after a library without the entry point needs some care. A loader may recognise a library that is already open by its name and return the same one for the bare name, so the second attempt would probably inspect the stale copy again. `openSimulation` therefore calls `dlclose` before it returns null in that case. This also stops repeated failing calls from piling up references to a library that nobody uses. A library whose entry point is found must stay open, because cameras keep its system, so I narrow the comment about the library's lifetime to that one.

`ownDirectory` can return an empty string, either because `dladdr` gives no name or because the name contains no slash. The present code then builds a first path equal to the bare name and asks the loader for the same thing twice. With collected reasons, that would print the same reason twice. I skip the first attempt when the directory is empty, so the loader's path is searched once and one reason appears.

The last message, `unknown board or sensor`, has a similar gap. It is printed when the entry point returns null for the name, and with two possible copies the user needs to know which one rejected it. `ownDirectory` already uses `dladdr` to turn a function address into a file name, so I move that lookup into `fileHolding` and apply it to `entryPoint` as well. The line becomes `unknown board or sensor in` plus the file, and falls back to `kSimulationLibraryName` if the lookup gives nothing. I prefer this to storing the path next to `entryPoint`, because for the bare name a stored path would not say where the loader found the file.

The locking needs no change. Both attempts and the final lookup run under `loadMutex`, which is held for the whole function, and the new helpers touch no shared state of their own. `entryPoint` is assigned null after a failed attempt, so a later call still repeats the whole search, as it does today. The production fallback for a null system is also unaffected, because the function still returns null in every case where no system can be had.

A test should build small stand-in libraries and check standard error. The useful cases are a broken library beside ours with none on the loader's path, expecting both reasons on one line; a library without the entry point beside ours and a good one on the loader's path, expecting a system and no output; and a name that the library does not know, expecting its file in the message. Because the entry point is cached for the life of the process, each case needs its own process.

@@ -35,17 +35,41 @@
 
 namespace {
 
+// The file that holds the code at `address`, or empty when the lookup fails or gives no name.
+std::string fileHolding(void* address) {
+    Dl_info info{};
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
+    return info.dli_fname;
+}
+
+// Opens the library `path` and returns its entry point, or null after adding the reason to
+// `reasons`, which holds one reason for each place tried, separated by "; ".
+SimulationEntryPoint openSimulation(const std::string& path, std::string* reasons) {
+    const char* separator = reasons->empty() ? "" : "; ";
+    // RTLD_NOW resolves every symbol at load time, so an unresolvable library fails here
+    // rather than at its first call; RTLD_LOCAL keeps its symbols out of later symbol lookups.
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        // Read at once: a failure at the next place would replace the loader's text.
+        reasons->append(separator).append(dlerror());
+        return nullptr;
+    }
+    auto entryPoint =
+        reinterpret_cast<SimulationEntryPoint>(dlsym(library, kSimulationEntryPoint));
+    if (entryPoint == nullptr) {
+        reasons->append(separator).append(path).append(" has no ").append(kSimulationEntryPoint);
+        // Closed, because the loader could otherwise hand out this same library again when the
+        // next place is tried.
+        dlclose(library);
+    }
+    return entryPoint;
+}
+
 // The directory this library was loaded from, with a trailing slash, or empty.
 std::string ownDirectory() {
-    // dladdr on the address of a function defined in this file reports the shared object that
-    // holds this code, so the path found is this library's own file. A failed lookup or a missing
-    // name gives an empty directory, and the first dlopen below then tries the bare library name.
-    Dl_info self{};
-    if (dladdr(reinterpret_cast<void*>(&loadSimulatedSystem), &self) == 0 ||
-        self.dli_fname == nullptr) {
-        return {};
-    }
-    const std::string path = self.dli_fname;
+    // The address of a function defined in this file leads to this library's own file. When no
+    // name comes back the directory is empty, and only the loader's path is searched.
+    const std::string path = fileHolding(reinterpret_cast<void*>(&loadSimulatedSystem));
     const size_t slash = path.rfind('/');
     // For example, "/opt/x/libq.so" gives "/opt/x/", keeping the slash so the library name can be
     // appended directly; a name with no slash gives an empty string.
@@ -55,29 +79,25 @@
 }  // namespace
 
 SystemCalls* loadSimulatedSystem(const char* boardAndSensor) {
-    // The library stays loaded for the life of the process: cameras keep its system.
+    // The library whose entry point is found stays loaded for the life of the process: cameras
+    // keep its system.
     static Mutex loadMutex;  // guards entryPoint
     static SimulationEntryPoint entryPoint GUARDED_BY(loadMutex) = nullptr;
     // The lock covers the whole function, including the entry-point call, so concurrent first
     // callers open the library only once.
     MutexLock lock(loadMutex);
     if (entryPoint == nullptr) {
-        const std::string beside = ownDirectory() + kSimulationLibraryName;
-        // RTLD_NOW resolves every symbol at load time, so an unresolvable library fails here
-        // rather than at its first call; RTLD_LOCAL keeps its symbols out of later symbol lookups.
-        void* library = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) library = dlopen(kSimulationLibraryName, RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) {
+        std::string reasons;
+        const std::string directory = ownDirectory();
+        // With no directory the first path would be the bare name, which is tried anyway.
+        if (!directory.empty()) {
+            entryPoint = openSimulation(directory + kSimulationLibraryName, &reasons);
+        }
+        if (entryPoint == nullptr) entryPoint = openSimulation(kSimulationLibraryName, &reasons);
+        if (entryPoint == nullptr) {
             std::fprintf(stderr, "%s=%s: cannot load the simulation: %s\n", kSimulatedBoardVariable,
-                         boardAndSensor, dlerror());
-            // entryPoint is still null on this path and on the one below, so a later call tries
-            // the whole load again.
-            return nullptr;
-        }
-        entryPoint = reinterpret_cast<SimulationEntryPoint>(dlsym(library, kSimulationEntryPoint));
-        if (entryPoint == nullptr) {
-            std::fprintf(stderr, "%s=%s: %s has no %s\n", kSimulatedBoardVariable, boardAndSensor,
-                         kSimulationLibraryName, kSimulationEntryPoint);
+                         boardAndSensor, reasons.c_str());
+            // entryPoint is still null here, so a later call tries the whole load again.
             return nullptr;
         }
     }
@@ -85,8 +105,10 @@
     // a name to its system is left to the library.
     auto* system = static_cast<SystemCalls*>(entryPoint(boardAndSensor));
     if (system == nullptr) {
-        std::fprintf(stderr, "%s=%s: unknown board or sensor\n", kSimulatedBoardVariable,
-                     boardAndSensor);
+        // Two copies of the library may be installed, so the message names the one that answered.
+        const std::string file = fileHolding(reinterpret_cast<void*>(entryPoint));
+        std::fprintf(stderr, "%s=%s: unknown board or sensor in %s\n", kSimulatedBoardVariable,
+                     boardAndSensor, file.empty() ? kSimulationLibraryName : file.c_str());
     }
     return system;
 }
